MakeStreamHeader gathers the rate, version and extra words in a temporary array, then places their bytes through hand-computed indices, so the header layout is hard to check by eye. Make the code read in stream order, with every header byte unchanged.

MakeStreamHeader works in two passes today. It first builds `fields`, a nine-word array holding the rate, a bare 1 and the seven words of `extra` shifted up by two. A second loop then splits each word into `header[1 + 2 * i]` and `header[2 + 2 * i]`. To confirm that the extra words start at byte 5, a reader has to combine the offset `2 + i` from the first loop with `1 + 2 * i` from the second. The constants 7, 9, 1 and 2 all have to agree with each other, and the 1 in the initialiser does not say that it is the version.

I want the function to follow the order of the stream: lead byte, rate, version, extra words. A small helper, `PutBigEndian16`, stores one word and returns the position after it, so the offsets follow from the order of the calls and the temporary array has no purpose. The extra words can then be walked with a range-based for, which takes its length from `extra`. BitWriter could also produce big-endian words, but its `TakeBytes` returns a vector, and this function returns a fixed-size array, so that route would need an allocation and a copy for a header whose size is already known.

The bytes must stay identical, because readers of the stream depend on them. The rate 8000 (0x1F40) gives 0x1F in byte 1 and 0x40 in byte 2 under both forms, and the version gives 0x00, 0x01 in bytes 3 and 4. If `extra[0]` is 0x1234, the present code puts it in `fields[2]` and so writes 0x12 to `header[5]` and 0x34 to `header[6]`. In the new code the position after the lead byte and two words is also 5, so the same two bytes land in the same places. The last extra word ends at byte 18 either way, which fills the 19-byte header exactly.

The signature does not change, so the encoder and the benchmarks keep calling it as they do. The comment that explains the big-endian order moves to the helper, and the remark about byte 5 and ReadStreamHeader stays beside the extra words. A useful test would pass seven distinct words, each with different high and low bytes, and compare all 19 bytes, since zero extras would not reveal a swapped or shifted word.

@@ -33,6 +33,13 @@
 // Only bit 0 counts as the flag. FrameBitCount and WriteFrame both ask here, so they judge a
 // subframe alike.
 bool IsFlagged(const FrameCodes& codes, int subframe) { return (codes.fixedPresent[subframe] & 1u) != 0; }
+
+// Stores `value` big-endian at `out` and returns the position after it: 8000 (0x1F40) becomes 0x1F, 0x40.
+uint8_t* PutBigEndian16(uint8_t* out, uint16_t value) {
+  *out++ = static_cast<uint8_t>(value >> 8);
+  *out++ = static_cast<uint8_t>(value & 0xFF);
+  return out;
+}
 
 void WriteBlockCode(BitWriter& writer, uint32_t type) {
   const BlockCode code = BlockCodeOf(type);
@@ -81,15 +88,12 @@
 
 std::array<uint8_t, kStreamHeaderBytes> MakeStreamHeader(const std::array<uint16_t, 7>& extra) {
   std::array<uint8_t, kStreamHeaderBytes> header{};
-  std::array<uint16_t, 9> fields{RUV_CODED_SAMPLE_RATE, 1};
-  for (int i = 0; i < 7; ++i) fields[2 + i] = extra[i];
-  header[0] = RUV_STREAM_LEAD_BYTE;
-  // Big-endian from byte 1: the rate 8000 (0x1F40) becomes 0x1F, 0x40. The extra words start at
-  // byte 5, where ReadStreamHeader looks for them.
-  for (int i = 0; i < 9; ++i) {
-    header[1 + 2 * i] = static_cast<uint8_t>(fields[i] >> 8);
-    header[2 + 2 * i] = static_cast<uint8_t>(fields[i] & 0xFF);
-  }
+  uint8_t* out = header.data();
+  *out++ = RUV_STREAM_LEAD_BYTE;
+  out = PutBigEndian16(out, RUV_CODED_SAMPLE_RATE);
+  out = PutBigEndian16(out, 1);  // the version
+  // The extra words start at byte 5, where ReadStreamHeader looks for them.
+  for (const uint16_t word : extra) out = PutBigEndian16(out, word);
   return header;
 }
 
